The recording spreadsheet only half understands cells. Reading the Value of a cell that was just written returns a new object instead of the value, so code that writes and then reads back cannot be tested. A value put into a cell addressed by column number is also missing from Cells(). We want a plain value to read back within the same application, and a numeric column to mean the same cell as its letters. Such a read should appear in Calls() without an arrow and use up no object number. Cells that hold no plain value should keep handing out an object.

The recording server treats every property get the same way. Once the put branch is passed, Invoke builds a new RecordingObject, adds an arrow and that object's id to the recorded line, and returns the object. That is right for navigating from one object to the next, but wrong for the Value of a cell. Code under test that writes 12 and reads it back receives an OleValue holding a Dispatch.

The put branch has a second gap. It stores into state_->cells only when madeWith_ holds exactly two values, the first an int32_t and the second a std::string. If the column is an int32_t, the get_if for the column yields a null pointer and the value is left out of the map without any sign. The put itself is still recorded as a call, so a test sees the call in Calls() but no entry in Cells().

Both gaps come from the same place: the object remembers raw arguments, and the put branch alone works out whether they name a cell. I want the arguments resolved once, when the object is made, into an optional cell name. CellName does that, and the constructor takes its result in place of the argument vector. The put and the new read then use the same cell_, so they cannot disagree about which cell an object stands for.

For numbers, ColumnLetters turns a 1-based column into letters. Spreadsheet letters have no zero digit, so the loop subtracts one before taking each remainder. Column 26 gives "Z", 27 gives "AA" and 28 gives "AB". A column below 1 names no cell, so CellName returns nullopt and a put there stays out of Cells(), as it does today. A text column is used as it stands, which keeps the present keys for existing tests.

Cells() cannot serve as the source for reading back. It holds descriptions: the text A is stored with quotes around it, and the integer 12 and the text 12 differ only by those quotes. Parsing the descriptions would be fragile, and the returned value must keep its type. I therefore keep the OleValues themselves in a separate map, CellValues. State is declared in the header, which I want to leave alone, so the objects share this map through a second shared_ptr.

The factory creates that map anew for each application, and every object made from the application passes it on. A second application therefore starts with nothing to read back, which matches a freshly started program better than inheriting the values of the first one. Cells() stays a record across all applications, because it still lives in the State that they share. Within one application the key is only the column and row, so two sheets share their cells for reading just as they already do in Cells().

Object values need care. If the map held a shared_ptr to a Dispatch, it would keep that object alive after the code under test had let go of it, which would distort Alive() and could suppress the recorded release. It could even form a cycle, since each RecordingObject holds the map. So a put of an object removes any earlier plain value from the map, and a later read hands out a new object as it does now. Cells() still shows "object" for that cell.

I considered returning an empty value for a cell that was never written. That would alter what a get returns without any value having been stored, and the double has no way to tell a blank cell from one whose contents it simply does not model. Handing out an object there is today's behaviour, so I leave it. A put of an empty OleValue is different: it is a stored plain value, and it reads back as empty.

The recorded line also needs a decision. In the documented format the arrow is optional and names an object. Writing the value after an arrow would make a read of the integer 12 look like a call that returned object 12. I record the plain call with no arrow, and a test can check the value through the returned OleValue or through Cells(). No RecordingObject is built, so the objects made later get lower numbers than they would today. The read still counts as a call, so the indexes used by FailCall do not move.

Suppose object 3 was made with row 1 and column "A", the value 12 is put into it, and its Value is then read. Today the read is recorded as "3.Value get -> 4", if 4 is the next free number, and the result holds an object. Afterwards the line is "3.Value get" and the result holds the int32_t 12. An object made with row 1 and column number 1 reads the same 12, because both resolve to "A1".

Now take a put of true into an object made with row 2 and column number 28. Today Cells() gains no entry. Afterwards it maps "AB2" to "true". The read applies only to a get of Value without arguments. A get with arguments, or a method call that happens to be named Value, goes on to the object path as before.

Tests should pin down the round trip for a text, an integer and a boolean, including the type that comes back. They should write by number and read by letters, and check columns 26 and 27, where the letters grow from one to two. One case should overwrite a plain value with an object and confirm that the next read returns an object and that Alive() falls once the references are dropped. Another should create two applications and check that the second does not read the first one's value. A last case should make the read itself the failing call, since the existing throw comes before either branch.

@@ -1,7 +1,8 @@
 /*
  * Implements a recording automation server. Every object shares one State with the server, writes
- * each call as a line, hands out a fresh object for each get or method call, and stores the values
- * put into an object made with a row and a column. A chosen call index is compared with the number
+ * each call as a line, and hands out a fresh object for each get or method call. An object made
+ * with a row and a column stands for a cell: a value put into it is stored, and getting its Value
+ * gives a plain value back instead of an object. A chosen call index is compared with the number
  * of calls recorded so far; the call, or a release, at that point is recorded as failed and throws
  * AutomationError.
  */
@@ -24,6 +25,31 @@
   return "?";
 }
 
+// The plain values put into the cells of one application, by cell name, for reading them back.
+using CellValues = std::map<std::string, platform::OleValue>;
+
+// The letters of a 1-based column number: 1 is "A", 26 is "Z", 27 is "AA".
+std::string ColumnLetters(int32_t column) {
+  std::string letters;
+  for (; column > 0; column /= 26) {
+    --column;  // the letters have no zero digit
+    letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+  }
+  return letters;
+}
+
+// The cell that an object made with these arguments stands for, as "B3": a row, then a column
+// given by its letters or its number. None for any other arguments.
+std::optional<std::string> CellName(const std::vector<platform::OleValue>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const auto* row = std::get_if<int32_t>(&args[0].Get());
+  if (!row) return std::nullopt;
+  if (const auto* letters = std::get_if<std::string>(&args[1].Get())) return *letters + std::to_string(*row);
+  const auto* number = std::get_if<int32_t>(&args[1].Get());
+  if (!number || *number < 1) return std::nullopt;
+  return ColumnLetters(*number) + std::to_string(*row);
+}
+
 // A value as the record shows it: "true", "12", "\"A\"", "object".
 std::string Describe(const platform::OleValue& value) {
   struct Visitor {
@@ -36,12 +62,13 @@
   return std::visit(Visitor{}, value.Get());
 }
 
-// Every get and method call hands out a new object; it remembers the call's arguments, so that
-// a value put into it can be told by cell.
+// Every get and method call hands out a new object, except a get that reads a cell's plain value.
+// The object remembers the cell it stands for, if any.
 class RecordingObject : public platform::Dispatch {
  public:
-  RecordingObject(std::shared_ptr<RecordingSpreadsheet::State> state, std::vector<platform::OleValue> madeWith)
-      : state_(std::move(state)), id_(state_->objects++), madeWith_(std::move(madeWith)) {
+  RecordingObject(std::shared_ptr<RecordingSpreadsheet::State> state, std::shared_ptr<CellValues> values,
+                  std::optional<std::string> cell)
+      : state_(std::move(state)), values_(std::move(values)), id_(state_->objects++), cell_(std::move(cell)) {
     ++state_->alive;
   }
   ~RecordingObject() override { --state_->alive; }
@@ -61,20 +88,33 @@
       throw platform::AutomationError("call " + std::to_string(index) + " fails");
     }
     if (kind == platform::InvokeKind::PropertyPut) {
-      // A put of Value into an object made with (row, column) stores its last argument under
-      // column and row: an object made with 1 and "A" and given "theta =" sets "A1" to "\"theta
-      // =\"".
-      if (member == "Value" && madeWith_.size() == 2 && !args.empty()) {
-        const auto* row = std::get_if<int32_t>(&madeWith_[0].Get());
-        const auto* column = std::get_if<std::string>(&madeWith_[1].Get());
-        if (row && column) state_->cells[*column + std::to_string(*row)] = Describe(args.back());
+      // A put of Value into a cell stores its last argument: an object made with 1 and "A" (or 1
+      // and 1) and given "theta =" sets "A1" to "\"theta =\"".
+      if (member == "Value" && cell_ && !args.empty()) {
+        const platform::OleValue& value = args.back();
+        state_->cells[*cell_] = Describe(value);
+        // An object is not kept for reading back: that would hold it alive past its release.
+        if (std::holds_alternative<std::shared_ptr<platform::Dispatch>>(value.Get())) {
+          values_->erase(*cell_);
+        } else {
+          values_->insert_or_assign(*cell_, value);
+        }
       }
       state_->calls.push_back(call);
       return {};
     }
-    // Gets and method calls return a new object that remembers these arguments, so its later puts
-    // can be placed in a cell.
-    auto made = std::make_shared<RecordingObject>(state_, args);
+    // Reading a cell gives back the plain value put into it; the record shows no "->", which
+    // names objects.
+    if (kind == platform::InvokeKind::PropertyGet && member == "Value" && cell_ && args.empty()) {
+      const auto kept = values_->find(*cell_);
+      if (kept != values_->end()) {
+        state_->calls.push_back(call);
+        return kept->second;
+      }
+    }
+    // Other gets and method calls return a new object, which stands for the cell these arguments
+    // name, if they name one.
+    auto made = std::make_shared<RecordingObject>(state_, values_, CellName(args));
     state_->calls.push_back(call + " -> " + std::to_string(made->id_));
     return platform::OleValue(std::shared_ptr<platform::Dispatch>(std::move(made)));
   }
@@ -87,8 +127,9 @@
 
  private:
   std::shared_ptr<RecordingSpreadsheet::State> state_;
+  std::shared_ptr<CellValues> values_;
   int id_;
-  std::vector<platform::OleValue> madeWith_;
+  std::optional<std::string> cell_;
 };
 
 }  // namespace
@@ -100,7 +141,8 @@
     // A refused creation is not counted in created and leaves no call in the record.
     if (state->failCreation) throw platform::AutomationError("not installed");
     ++state->created;
-    return std::make_shared<RecordingObject>(state, std::vector<platform::OleValue>{});
+    // Each application starts with no values to read back.
+    return std::make_shared<RecordingObject>(state, std::make_shared<CellValues>(), std::nullopt);
   });
 }
 
